When a scene file gets a vector field or a handler wrong, the refusal often just repeats itself. A three-number vector given two numbers is told it expected an array of 3 numbers and found an array, and a handler without its method is told it found an object. An unknown component or method name is refused without saying which names would have worked, both when binding a handler and when calling a method by name. These messages should point at the part that is wrong and list the names available, so a scene author can fix the mistake from the message alone. What is accepted must not change.

The weak messages come from compound values. `Expected` puts the wanted kind next to `Describe()` of the value found, which works well for a scalar: a string where a number belongs reads clearly. For an array or an object, `Describe()` only gives the outer kind. If the outer kind is right and something inside is wrong, the message names the same kind on both sides and the reader learns nothing.

`BindVec` shows this twice. It uses one condition for "not an array" and "wrong size", and returns the same `Expected(kind, j)` again when an element is not a number. For a vec3 field, the inputs `[1, 2]` and `[1, "x", 3]` both give "expected an array of 3 numbers, found an array". The out-of-range branch right after them already names the element, so the other two failures are simply less informative than their neighbour.

I split the first condition in two. A value that is not an array keeps its present text. An array of the wrong size gets its length appended, so `[1, 2]` gives "expected an array of 3 numbers, found an array of 2". A wrong element is named with its index and kind, so `[1, "x", 3]` gives "expected an array of 3 numbers, found an array whose element 1 is a string". The index counts from 0, as in the out-of-range message. The size is still tested before the loop reads any element, which keeps the index in bounds.

The handler codec has the same problem with an object. It looks up "object", "component" and "method", and if any of them is missing or not a string it returns one general refusal. An object that lacks "method" therefore gets the full handler shape followed by "found an object". I check first that the value is an object at all, then walk the three keys in order and stop at the first fault. A missing key gives "found an object without "method"", and a key of the wrong kind gives "whose "method" is" followed by the kind of its value. If several keys are wrong, only the first is named; collecting them all would make a longer message for a case that is fixed one key at a time anyway.

Name lookups fail in a different way. "carries no" and "has no method" do say which name was refused, but not what the name could have been. The usual causes are probably a misspelling or a component sitting on another object, and in both cases the quickest help is the list of names that do exist. The object knows its components and `ClassInfo` knows its methods, so the information is at hand when the message is built.

As an example, take an object at `Menu/Play` that carries `Button` and `Image`, and a handler asking for `Buton`. Today the text is "handler object 'Menu/Play' carries no Buton". With the new lines it continues with " (it carries Button, Image)", and the misspelling is obvious. An object without components gets " (it carries no components)" instead of an empty list. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

The method lists go through one helper, because `CallMethod` and the handler codec refuse an unknown method for the same reason and should say the same thing about it. The helper also covers a null `ClassInfo`, which both places already treat as having no method. `Component` documents that `classInfo()` is null for classes that were never registered, so there the true cause is the missing registration rather than the name. That case now ends in " (its class is not registered)".

Everywhere I append to the present text and leave its beginning as it is. The header's codec for lists puts "element N: " in front of an element's error, and that still reads properly with the longer texts. The convention that an empty string means success also holds, since every altered return sits in a branch that was already refusing. Code that compares a whole refusal text rather than its start still has to be checked, because these texts do get longer.

Nothing that binds or calls successfully today behaves differently. `BindVec` still assigns only after its checking loop, and the handler codec still returns before it gets as far as storing anything. A class with very many methods produces a long line, which I accept because it appears only when a name is already wrong.

Tests should pin down both vec3 inputs above with their full texts, and a plain string given to a vec3 to show that the old message survives there. For handlers they should cover one missing key, one key of the wrong kind, an unknown component and an unknown method, each starting from a bound `Handler` that must keep its target. For `CallMethod`, one registered class with methods, one without any and one unregistered component cover the three endings.

@@ -76,14 +76,40 @@
 // in bounds. Element numbers in messages count from 0.
 template <int N>
 std::string BindVec(glm::vec<N, float>& out, const JsonValue& j, const char* kind) {
-  if (!j.is(Type::Array) || j.size != N) return Expected(kind, j);
+  if (!j.is(Type::Array)) return Expected(kind, j);
+  if (j.size != N) return Expected(kind, j) + " of " + std::to_string(j.size);
   for (int i = 0; i < N; ++i) {
-    if (!j.elements[i].IsNumber()) return Expected(kind, j);
+    if (!j.elements[i].IsNumber())
+      return Expected(kind, j) + " whose element " + std::to_string(i) + " is " +
+             j.elements[i].Describe();
     if (!FitsFloat(j.elements[i]))
       return "element " + std::to_string(i) + ": " + OutOfRange(kFloatRange, j.elements[i]);
   }
   for (int i = 0; i < N; ++i) out[i] = j.elements[i].As<float>();
   return "";
+}
+
+// Follows the refusal of an unknown name with the names that would have worked, as in
+// " (it has Play, Stop)", or " (it has no methods)" when there are none.
+std::string Choices(const char* verb, const char* things, const std::vector<std::string>& names) {
+  std::string out = std::string(" (it ") + verb;
+  if (names.empty()) return out + " no " + things + ")";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : " ") + names[i];
+  return out + ")";
+}
+
+std::string CarriedText(const GameObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components()) names.push_back(c->className());
+  return Choices("carries", "components", names);
+}
+
+// Without a ClassInfo no method can be found whatever its name, so the text says that instead.
+std::string MethodsText(const ClassInfo* info) {
+  if (!info) return " (its class is not registered)";
+  std::vector<std::string> names;
+  for (auto& m : info->methods) names.push_back(m.name);
+  return Choices("has", "methods", names);
 }
 
 // Unlike Expected, the text starts with the kind itself, without a leading "expected".
@@ -236,17 +262,27 @@
 // one before, so the object must already carry the component when the handler is bound. The target
 // and method are stored together at the end, so a failure never leaves a mix of old and new.
 std::string FieldCodec<Handler>::Bind(Handler& out, const JsonValue& j, BindContext& ctx) {
-  const JsonValue* parts[3] = {j.Find("object"), j.Find("component"), j.Find("method")};
-  for (const JsonValue* part : parts)
-    if (!part || !part->is(Type::String)) return Expected(kKind, j);
+  if (!j.is(Type::Object)) return Expected(kKind, j);
+  // The message names the first key at fault, in this order.
+  constexpr const char* keys[3] = {"object", "component", "method"};
+  const JsonValue* parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = j.Find(keys[i]);
+    if (!parts[i]) return Expected(kKind, j) + " without \"" + keys[i] + "\"";
+    if (!parts[i]->is(Type::String))
+      return Expected(kKind, j) + " whose \"" + keys[i] + "\" is " + parts[i]->Describe();
+  }
   const std::string_view id = parts[0]->string(), cls = parts[1]->string(),
                          method = parts[2]->string();
   GameObject* o = ctx.ResolveObject(id);
   if (!o) return "handler object '" + std::string(id) + "' names no object";
   Component* c = o->GetComponentByClass(cls);
-  if (!c) return "handler object '" + o->path() + "' carries no " + std::string(cls);
+  if (!c)
+    return "handler object '" + o->path() + "' carries no " + std::string(cls) + CarriedText(*o);
   const MethodInfo* m = c->classInfo() ? c->classInfo()->FindMethod(method) : nullptr;
-  if (!m) return "component " + std::string(cls) + " has no method '" + std::string(method) + "'";
+  if (!m)
+    return "component " + std::string(cls) + " has no method '" + std::string(method) + "'" +
+           MethodsText(c->classInfo());
   // Call has a single argument to offer, so a method that needs two could never be run from a
   // handler.
   if (m->arity > 1) return "method '" + std::string(method) + "' takes more than one argument";
@@ -324,7 +360,8 @@
 std::string CallMethod(Component& c, std::string_view method, const std::vector<Value>& args) {
   const ClassInfo* info = c.classInfo();
   const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
-  if (!m) return c.className() + " has no method '" + std::string(method) + "'";
+  if (!m)
+    return c.className() + " has no method '" + std::string(method) + "'" + MethodsText(info);
   // The count must match exactly, where Handler::Call adapts to the method instead. Calling WakeUp
   // on a Rigidbody with one argument reports that it takes 0 and was given 1.
   if (static_cast<int>(args.size()) != m->arity)
